The workbook benchmarks cover only reading: a million cells loaded, twenty thousand sheets opened, oversized tokens refused. Saving has no figure, so a save that becomes slow, or that holds a whole document in memory while it writes, would go unnoticed here.

Please have the same million cells and the same twenty thousand sheets saved as well. For the million cells, report the time against a Python writer producing the same cells, and the most memory the save needs at once against the size of the file it writes. A saved file that does not read back with the same sheets and cell values must fail its benchmark. The existing read figures should keep their meaning.

The opening comment of this benchmark says what it is for: a million cells read, twenty thousand sheets opened, and files of one huge token refused. Each of these goes from a file into memory. The server also writes these files, through SaveSpreadsheetML, which takes a file name and a vector of pointers to TXlSheetData. None of the scenarios named in that comment exercises it, so I want the write direction measured on the same data.

The simplest subject is what the reader already produces. LoadSpreadsheetML(MillionCells()) gives a vector of sheets, and a pointer to its first sheet is what the save takes. If I load before the benchmark loop starts, the loop contains only the save and the clock around it. The file goes into Folder() under its own name, so the input file that other benchmarks read is not touched.

Time is the easy half. Memory needs more thought, because the reading benchmark's way does not carry over. HeapInUse returns m.uordblks + m.hblkhd, which is what is allocated at the moment of the call. That suits a load, whose result is still alive when the figure is taken. A save returns nothing, and whatever buffer it used is freed by the time it returns.

To put values on that: suppose a save built an 80 MB document in one string before writing it. HeapInUse before and after the call would differ by close to zero, and memory_per_file_byte would read about 0. A save that streamed its output through a small buffer would show the same 0. The figure could not tell the two designs apart, which is the one thing it should do. With a peak measure, the first design shows about 1 byte per file byte and the second stays near 0.

So I take the peak of the resident size. On Linux, VmHWM in /proc/self/status is the high-water mark, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. The benchmark is already tied to this platform by mallinfo2, so reading /proc adds no new restriction. The alternative is to replace operator new and keep a running maximum. That would slow every allocation in every benchmark of this program, including the reading time that is compared with Expat, so I reject it.

Two details affect that number. After the load, the allocator may hold freed pages that are still resident, and a save could fill them without raising the peak. I call malloc_trim(0) before the reset to return what can be returned. The reset itself can also fail, for example where /proc is restricted. The mark would then be the highest point of the whole process, and the difference would come out too small, so in that case I leave the counter out. The subtraction cannot go below zero, because the mark only rises after the first reading.

The peak must also be read before the saved file is loaded again, since that second load is far larger than anything the save should need. I therefore compute grown directly after the loop, and only then do the comparison.

A raw time in seconds says little across machines, which is why the reading benchmark divides by the time of a Python peer. For writing, the standard library has XMLGenerator in xml.sax.saxutils, which escapes text and attributes and tracks elements much as a real writer must. The new script writes ten cells per row for rows 1 to 100000. Row 1, column 0 is the string "text 10" and row 1, column 1 is the number 11.25, which follows the pattern of the million-cell file. XMLGenerator is Python code where Expat is C, so the two ratios must not be compared with each other. The counter is named time_vs_python_xmlgenerator to keep that plain.

At present PeerSeconds does two jobs: it writes the Expat script, and it runs it on MillionCells() and scans the printed seconds. The second job is the same for any script, so it becomes RunPeer, which takes the script and the file. The reading function becomes PeerReadSeconds and keeps its script text. Its command is still python3, the script and the path of the million-cell file, and a failed run still gives 0, which the callers turn into a ratio of 0. The read benchmark therefore reports time_vs_python_expat with the same meaning, and its only difference is the name it calls.

A fast save is worthless if it drops cells, and a benchmark that checks nothing would reward exactly that. SameCells compares two loaded workbooks: the number of sheets, each sheet's name, and each cell's position and Value. If the saved file came back without the cell at (1, 2), std::equal with both end iterators returns false and the benchmark reports an error through SkipWithError. The values here are short texts and numbers with two decimals, up to 1000009.25. The variant layer writes number text with up to 15 significant digits, so if the save uses the same precision, as it probably does, they read back exactly.

I leave styles, column widths, links and merges out of the comparison. The million cells are plain, so comparing styles would say nothing about how formatting survives a save. That belongs in a functional test with a formatted workbook, and this check only makes sure that the timed work was really done.

The twenty thousand sheets stress a different part: the fixed cost per sheet, and anything that grows with the number of sheets. I considered saving through the automation objects with SaveAs, as the opening benchmark goes through Workbooks::Open. That adds questions about alerts and about replacing an existing file, and none of them concern writing time. Calling SaveSpreadsheetML with a vector of 20,000 pointers measures the writer alone. The library chooses the number of iterations here, and every iteration writes the same path, which relies on a save replacing an existing file, as saving a workbook again surely does.

The million-cell save runs once, like the read, because one pass is already long enough for a stable time. One iteration also keeps the peak simple to interpret, since it belongs to a single save. The vector for that call is a braced list with the address of sheets.front(). The million-cell file holds one sheet, so that list covers the whole workbook.

What has to hold afterwards can be seen in the output: the reading counters keep their names, and the save reports file_MB, time_vs_python_xmlgenerator and, where the mark can be reset, peak_memory_per_file_byte. Neither save should report an error. The opening comment has to describe the saves too, since it is where a reader learns what the counters mean. The only new include is algorithm, for std::equal; malloc_trim comes from malloc.h, which mallinfo2 already requires.

@@ -1,6 +1,9 @@
 // The spreadsheet server's workbook files: a million cells read, with the memory it takes against
 // the file's size, and a workbook of twenty thousand sheets opened. Python's own Expat binding
-// walks the same million-cell file in the same run, for the ratio of reading time. Files of one
+// walks the same million-cell file in the same run, for the ratio of reading time. The same cells
+// are saved too, with the most memory the save needs at once against the size of the file it writes,
+// and with the ratio of its time to that of Python's XMLGenerator writing the same cells; so are the
+// twenty thousand sheets. Each saved file is read back and compared. Files of one
 // attribute or one cell text of 25 and 100 MB are refused at their bounds (1 MiB for a tag, 32,767
 // characters for a text), in time that does not grow with them.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +72,34 @@
   return m.uordblks + m.hblkhd;
 }
 
-double PeerSeconds() {
+// Sets the peak of the resident size back to the present size; false when the system refuses.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak of the resident size in bytes, since the last reset.
+size_t PeakResident() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  size_t kb = 0;
+  while (status >> word && word != "VmHWM:") {}
+  status >> kb;
+  return kb * 1024;
+}
+
+// Runs a Python script on a file and answers the seconds it prints; 0 when it fails.
+double RunPeer(const std::string& script, const std::string& file) {
+  std::string cmd = "python3 " + script + " " + file;
+  FILE* f = popen(cmd.c_str(), "r");
+  double s = 0;
+  if (f && std::fscanf(f, "%lf", &s) != 1) s = 0;
+  if (f) pclose(f);
+  return s;
+}
+
+double PeerReadSeconds() {
   std::string script = Folder() + "peer.py";
   std::ofstream(script) << "import sys, time, xml.parsers.expat\n"
                            "cells = 0\n"
@@ -80,12 +111,45 @@
                            "t = time.perf_counter()\n"
                            "with open(sys.argv[1], 'rb') as f: p.ParseFile(f)\n"
                            "print(time.perf_counter() - t)\n";
-  std::string cmd = "python3 " + script + " " + MillionCells();
-  FILE* f = popen(cmd.c_str(), "r");
-  double s = 0;
-  if (f && std::fscanf(f, "%lf", &s) != 1) s = 0;
-  if (f) pclose(f);
-  return s;
+  return RunPeer(script, MillionCells());
+}
+
+// Writes the cells of MillionCells.
+double PeerSaveSeconds() {
+  std::string script = Folder() + "peer_save.py";
+  std::ofstream(script) << "import sys, time\n"
+                           "from xml.sax.saxutils import XMLGenerator\n"
+                           "ns = 'urn:schemas-microsoft-com:office:spreadsheet'\n"
+                           "t = time.perf_counter()\n"
+                           "with open(sys.argv[1], 'w', encoding='utf-8') as f:\n"
+                           "    g = XMLGenerator(f, 'utf-8')\n"
+                           "    g.startDocument()\n"
+                           "    g.startElement('Workbook', {'xmlns': ns, 'xmlns:ss': ns})\n"
+                           "    g.startElement('Worksheet', {'ss:Name': 'Cells'})\n"
+                           "    g.startElement('Table', {})\n"
+                           "    for r in range(1, 100001):\n"
+                           "        g.startElement('Row', {})\n"
+                           "        for c in range(10):\n"
+                           "            g.startElement('Cell', {})\n"
+                           "            g.startElement('Data', {'ss:Type': 'Number' if c % 2 else 'String'})\n"
+                           "            g.characters(f'{r * 10 + c}.25' if c % 2 else f'text {r * 10 + c}')\n"
+                           "            g.endElement('Data')\n"
+                           "            g.endElement('Cell')\n"
+                           "        g.endElement('Row')\n"
+                           "    for name in ('Table', 'Worksheet', 'Workbook'): g.endElement(name)\n"
+                           "print(time.perf_counter() - t)\n";
+  return RunPeer(script, Folder() + "peer_saved.xml");
+}
+
+// Whether two workbooks have the same sheet names and the same values in the same cells.
+bool SameCells(const std::vector<TXlSheetData>& a, const std::vector<TXlSheetData>& b) {
+  auto sameCell = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.Value == y.second.Value;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TXlSheetData& x, const TXlSheetData& y) {
+    return x.Name == y.Name &&
+           std::equal(x.Cells.begin(), x.Cells.end(), y.Cells.begin(), y.Cells.end(), sameCell);
+  });
 }
 
 void BM_ReadMillionCells(benchmark::State& state) {
@@ -100,12 +164,35 @@
     grown = double(HeapInUse() - before);
     benchmark::DoNotOptimize(sheets);
   }
-  double peer = PeerSeconds();
+  double peer = PeerReadSeconds();
   state.counters["file_MB"] = bytes / 1e6;
   state.counters["memory_per_file_byte"] = grown / bytes;
   state.counters["time_vs_python_expat"] = peer > 0 ? seconds / peer : 0;
 }
 BENCHMARK(BM_ReadMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a save allocates is freed when it returns, so its memory is taken from the resident peak.
+void BM_SaveMillionCells(benchmark::State& state) {
+  std::vector<TXlSheetData> sheets = LoadSpreadsheetML(MillionCells());
+  std::string file = Folder() + "million_saved.xml";
+  malloc_trim(0);
+  bool measured = ResetPeakResident();
+  size_t before = PeakResident();
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    SaveSpreadsheetML(file, {&sheets.front()});
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+  double grown = double(PeakResident() - before);
+  if (!SameCells(sheets, LoadSpreadsheetML(file))) state.SkipWithError("the saved cells read back differently");
+  double bytes = double(std::filesystem::file_size(file));
+  double peer = PeerSaveSeconds();
+  state.counters["file_MB"] = bytes / 1e6;
+  if (measured) state.counters["peak_memory_per_file_byte"] = grown / bytes;
+  state.counters["time_vs_python_xmlgenerator"] = peer > 0 ? seconds / peer : 0;
+}
+BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenTwentyThousandSheets(benchmark::State& state) {
   OleInitialize();
@@ -125,6 +212,16 @@
   OleUninitialize();
 }
 BENCHMARK(BM_OpenTwentyThousandSheets)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTwentyThousandSheets(benchmark::State& state) {
+  std::vector<TXlSheetData> sheets = LoadSpreadsheetML(ManySheets());
+  std::vector<const TXlSheetData*> order;
+  for (const TXlSheetData& sheet : sheets) order.push_back(&sheet);
+  std::string file = Folder() + "sheets_saved.xml";
+  for (auto _ : state) SaveSpreadsheetML(file, order);
+  if (!SameCells(sheets, LoadSpreadsheetML(file))) state.SkipWithError("the saved sheets read back differently");
+}
+BENCHMARK(BM_SaveTwentyThousandSheets)->Unit(benchmark::kMillisecond);
 
 // A workbook whose one cell carries a formula attribute (kind 0) or a text (kind 1) of so many MB.
 std::string LongToken(int kind, int mb) {
